The maze generator tests do not check solution routes equally. The far-start test accepts a route that goes back over its own cells. It also accepts a character just below '0', because the test's passage check reads that character as the up passage whenever the cell has one. The main perfect-maze check keeps walking after a broken step, so one fault can bring a string of follow-on failures. Hold the routes of the perfect-maze, step-limit and far-start tests to the same rules, stop at the first bad step with a clear message, and cover the checks themselves with tests.

The helper `Open` decides whether a passage leads from a cell in a direction, and the route checks rely on it. It computes the neighbour with `StepCell`, confirms that both cells are in the grid, chooses the owning cell by `d % 2 == 1` and tests the bit `1 << (d / 2)`. This is right for the six directions 0 to 5, but nothing in `Open` confirms that `d` is one of them.

For a code outside 0 to 5, `StepCell` returns the cell itself, so the grid test says nothing about the code. Take `d` equal to -1, which is what the character '/' gives once '0' is subtracted. The remainder -1 % 2 is -1, so the owner is the cell itself. The quotient -1 / 2 is 0, so the tested bit is 1, the up bit. `Open` therefore returns true whenever that cell has a passage upwards, although no step was asked for.

The code -2 is worse in another way, because -2 / 2 is -1 and shifting by a negative count is undefined behaviour. The code 6 gives bit 8, which is false for any byte that holds only the three passage bits. So the answer for a non-direction depends on which code it happens to be, and a test helper should not behave like that.

In `CheckGeneratedMaze` this hole is covered, because the loop separately expects each character to be between '0' and '5'. The loop in the far-start test has no such expectation: it asserts only that `Open` returns true and then steps. Suppose a walk starts at cell {1, 3, 4}, which has an up passage and an east passage, and the route is "/3". The far-start loop accepts '/', stays on the cell, then moves east to {1, 4, 4} and never notices the bad character.

That loop also keeps no record of the cells it has passed. With the same two passages, the route "323" goes east, west and east again, and each step is open, so the loop has no complaint. `CheckGeneratedMaze` would object, because it inserts every cell into a set and expects it to be new. The far start is the unusual case, where only the draw limit's fallback lets the walks move, so it is a poor place for the weaker check.

`CheckGeneratedMaze` has a smaller problem of its own. Its expectations are non-fatal and the loop carries on, so after one closed passage the walk steps through it anyway, possibly out of the grid. Everything reported after that point describes a position the route never validly reached, and the first message is the only useful one.

I could copy the digit check and the set into the far-start test, but then two loops would have to be kept in agreement, and they already differ. I prefer one helper, `WalkRoute`, that follows `SolutionPath` from a given cell, reports the first fault and returns the cell where it stopped. The callers then compare that cell with the one they expect. The starting cell is a parameter because the far-start test begins at {0, 3, 3} and the others at {0, 0, 0}.

The helper has to return a `Cell`, and the fatal gtest assertions only work in functions returning void, so I use `ADD_FAILURE` followed by a return. Each of the three faults gets its own message with the index in the route: a character that is no direction, a step without a passage, and a revisited cell. An early return cannot hide anything, since the failure is already recorded. If the stopping cell is not the expected end, the caller's comparison adds one more failure, which is acceptable.

I still put the direction guard in `Open` itself, although `WalkRoute` tests the character first to give a better message. `Open` is a general helper, and its comment states a rule that should hold for any code it is given. `IsDirection` from the codes header already expresses the 0 to 5 range, and `DigitDir` converts a route character, so neither needs to be written again. For real directions the result of `Open` is unchanged, because the guard lets them through to the same computation.

The step-limit test already compares its route with 30001 copies of '3' and finds all 32000 cells of the corridor reachable. Every passage along that prefix must therefore be open, and a walk from column 0 ends at column 30001. Sending it through `WalkRoute` states that end cell directly and applies the same rules to it. The route stops short of the corridor's last column, so I expect {0, 30001, 0} there and not the goal.

A stricter check must not fail on a correct generator. The far-start maze has 31 passages and 32 reachable cells, so it is a tree, and a route that revisits a cell in a tree must have turned straight back somewhere. The generator's routes from the usual start are already held to no revisits over 700 seeds for each of three difficulties, and the far start probably goes through the same route code. I therefore expect it to satisfy the rule, and the test will settle it.

Finally, the checks need tests, because a checker that silently accepts bad input looks the same as a passing program. One test carves a single up passage and confirms that `Open` is true for `kDirUp` and false for -2, -1, 6 and 7. Another plants the routes "/3", "36", "35" and "323" and uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which requires exactly one failure containing the given text. It also pins the stopping cell: {1, 3, 4} for "/3" and "323", and {1, 4, 4} for "36" and "35". The valid route "3" is walked first, so the helper is also shown to accept a good one.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// A passage by the reading rule: the neighbour lies in the grid and the
-// owning byte has the direction's bit.
+// A passage by the reading rule: d is a direction, the neighbour lies in the
+// grid and the owning byte has the direction's bit.
 bool Open(const Cell& c, int16_t d) {
+  if (!IsDirection(d)) return false;  // StepCell would stay on c
   const Cell n = StepCell(c, d);
   if (!InMaze(c) || !InMaze(n)) return false;
   const Cell owner = (d % 2 == 1) ? n : c;
@@ -66,6 +68,32 @@
   return n;
 }
 
+// Follows SolutionPath from a cell and returns the cell it ends on. The walk
+// stops at the first fault and reports it: a character that is no direction,
+// a step without a passage or a cell already on the route.
+Cell WalkRoute(const Cell& from) {
+  std::set<std::array<int16_t, 3>> seen;
+  seen.insert({from.floor, from.col, from.row});
+  Cell c = from;
+  for (size_t i = 0; i < mdlMake.SolutionPath.size(); ++i) {
+    const int16_t d = DigitDir(mdlMake.SolutionPath[i]);
+    if (!IsDirection(d)) {
+      ADD_FAILURE() << "route character " << i << " is no direction: " << d;
+      return c;
+    }
+    if (!Open(c, d)) {
+      ADD_FAILURE() << "route step " << i << " has no passage in direction " << d;
+      return c;
+    }
+    c = StepCell(c, d);
+    if (!seen.insert({c.floor, c.col, c.row}).second) {
+      ADD_FAILURE() << "route step " << i << " revisits a cell";
+      return c;
+    }
+  }
+  return c;
+}
+
 // Checks everything a generated maze promises; returns the route length.
 size_t CheckGeneratedMaze(int16_t difficulty) {
   const auto w = static_cast<int16_t>(10 + 2 * difficulty);
@@ -88,16 +116,8 @@
   EXPECT_EQ(bits, cells - 1);
   EXPECT_EQ(CountReachable(Cell{0, 0, 0}), cells);
 
-  std::set<std::array<int16_t, 3>> seen{{0, 0, 0}};
-  Cell c{0, 0, 0};
-  for (char ch : mdlMake.SolutionPath) {
-    EXPECT_TRUE(ch >= '0' && ch <= '5');
-    const auto d = static_cast<int16_t>(ch - '0');
-    EXPECT_TRUE(Open(c, d));
-    c = StepCell(c, d);
-    EXPECT_TRUE(seen.insert({c.floor, c.col, c.row}).second) << "route revisits a cell";
-  }
-  EXPECT_EQ(c, (Cell{2, static_cast<int16_t>(w - 1), static_cast<int16_t>(w - 1)}));
+  const auto last = static_cast<int16_t>(w - 1);
+  EXPECT_EQ(WalkRoute(Cell{0, 0, 0}), (Cell{2, last, last}));
   EXPECT_FALSE(mdlMake.Visited.Allocated());
   EXPECT_FALSE(mdlMake.WalkVisited.Allocated());
   return mdlMake.SolutionPath.size();
@@ -169,6 +189,39 @@
   for (const Cell& c : AllCells()) ASSERT_EQ(mdlMake.Maze(c.floor, c.col, c.row), 0);
 }
 
+TEST(RouteChecks, OpenKnowsOnlyTheSixDirections) {
+  MakeGrid(3, 10, 10);
+  CarvePassage(Cell{1, 3, 4}, kDirUp);
+  EXPECT_TRUE(Open(Cell{1, 3, 4}, kDirUp));
+  for (int16_t d : {int16_t{-2}, int16_t{-1}, int16_t{6}, int16_t{7}})
+    EXPECT_FALSE(Open(Cell{1, 3, 4}, d)) << d;
+}
+
+TEST(RouteChecks, WalkStopsAtTheFirstFault) {
+  const Cell from{1, 3, 4};
+  MakeGrid(3, 10, 10);
+  CarvePassage(from, kDirUp);
+  CarvePassage(from, kDirEast);
+  mdlMake.SolutionPath = "3";
+  EXPECT_EQ(WalkRoute(from), (Cell{1, 4, 4}));
+  struct Case {
+    const char* route;
+    const char* fault;
+    Cell stop;
+  } cases[] = {
+      {"/3", "character 0 is no direction", {1, 3, 4}},
+      {"36", "character 1 is no direction", {1, 4, 4}},
+      {"35", "step 1 has no passage", {1, 4, 4}},
+      {"323", "step 1 revisits a cell", {1, 3, 4}},
+  };
+  for (const Case& k : cases) {
+    mdlMake.SolutionPath = k.route;
+    Cell stop;
+    EXPECT_NONFATAL_FAILURE(stop = WalkRoute(from), k.fault);
+    EXPECT_EQ(stop, k.stop) << k.route;
+  }
+}
+
 TEST(MazeHelpers, RandomChoicesStayBelowN) {
   const float top = std::nextafter(1.0f, 0.0f);  // the largest fraction below 1
   for (int16_t n : {int16_t{2}, int16_t{3}, int16_t{11}, int16_t{14}, int16_t{15}})
@@ -217,6 +270,7 @@
   for (uint8_t b : mdlMake.Maze.data) bits += std::popcount(static_cast<unsigned>(b));
   EXPECT_EQ(bits, 32000 - 1);
   EXPECT_EQ(CountReachable(Cell{0, 0, 0}), 32000);
+  EXPECT_EQ(WalkRoute(Cell{0, 0, 0}), (Cell{0, 30001, 0}));
 }
 
 TEST(MazeGenerator, FarStartStillBuildsATreeThroughTheDrawLimit) {
@@ -231,12 +285,7 @@
   for (uint8_t b : mdlMake.Maze.data) bits += std::popcount(static_cast<unsigned>(b));
   EXPECT_EQ(bits, 31);
   EXPECT_EQ(CountReachable(Cell{0, 3, 3}), 32);
-  Cell c{0, 3, 3};
-  for (char ch : mdlMake.SolutionPath) {
-    ASSERT_TRUE(Open(c, static_cast<int16_t>(ch - '0')));
-    c = StepCell(c, static_cast<int16_t>(ch - '0'));
-  }
-  EXPECT_EQ(c, (Cell{1, 0, 0}));
+  EXPECT_EQ(WalkRoute(Cell{0, 3, 3}), (Cell{1, 0, 0}));
 }
 
 TEST(PickDirection, ShortcutIntoEndCellIsHorizontalOnly) {
